When strict decoding rejects a text, the error message gives the byte offset and nothing else. A text cut off in the middle of a character, one in an 8-bit encoding, an overlong form and an encoded surrogate all read the same. Whoever gets the message needs the raw bytes to find out which it is.

Have the message also say what is wrong at that offset, with the offending byte or value in hexadecimal where there is one. Keep the present wording and offset at the start of the message. The same texts should be accepted and rejected as today.

The strict decoder reports a failure in the function that `UTF8CharToWChar` hands to `DecodeText`. That function receives only `iOffset` and throws a `CException` saying "the text is not UTF-8 at byte offset " followed by the number. Both the error code and the line are 0, so the message is the only useful thing in the exception. It says where decoding stopped, but not why.

The reason matters because different causes call for different remedies. A sequence that stops at the end of the text suggests a truncated read or a buffer cut at a fixed size. A lead byte followed by a blank suggests text in an 8-bit encoding. An overlong form or a surrogate suggests a faulty encoder. `WideText` goes through the same function, so its callers gain from a better message without any change of their own.

The cause is that the answer to "is there a strict sequence here" is just a length, with 0 for every kind of failure. I could make `StrictLength` return a reason as well, but it runs for each character outside the ASCII blocks, and `FindInvalidUtf8` and `WideLenient` probably need only the length. I would rather leave it alone and examine the bytes a second time, once the text is already known to be bad. The cost then falls on the throwing path alone, and the decision about what is valid stays in one place.

The second look starts with the lead byte. `LooseLength` already counts the leading one bits of the lead to learn how long the sequence claims to be, and the diagnosis needs the same count. I move that loop into a small helper, `LeadingOnes`, and let `LooseLength` call it. The loop condition is the same, and so are the checks below it that reject 1 and 8, so loose decoding gives the same lengths as before.

A count of 1 means a continuation byte with no lead before it, and a count above 4 means a byte from 0xF8 up, which UTF-8 does not use. Both get the same wording, that the byte starts no UTF-8 sequence, with its value. Stopping at 4 also matters for `Decode`: a seven-byte loose sequence carries more bits than a `char32_t` holds, so its value could wrap around and be described wrongly. An ASCII byte would count 0, but it is always a strict sequence of one byte and does not reach this code.

For a count of 2 to 4, I count how many bytes hold together: the lead and the continuation bytes after it, up to the claimed length. The bounds test comes before each byte is read, so a sequence at the very end of the text is safe. If the count falls short, either the text has ended or some other byte stands in the way, and the message says which. If it does not fall short, the sequence has the right shape and its value must be at fault.

That last case needs no table of special lead bytes. `Decode` gives the value, and a value that strict decoding refuses despite a whole sequence is a surrogate, is above U+10FFFF, or is written with more bytes than it needs. To share the surrogate range I give it its own function, `IsSurrogate`, and express `IsScalar` through it. `IsScalar` still accepts exactly the values below 0xD800 and those from 0xE000 to 0x10FFFF. A four-byte overlong form of a surrogate has two faults, and I report the surrogate, which is true and the more telling of the two.

Take the bytes 61 62 E2 82. Today the message is "the text is not UTF-8 at byte offset 2". The lead E2 has three leading ones and only 82 follows it, so two bytes hold together and the text is over. The new message is "the text is not UTF-8 at byte offset 2: the text ends after byte 2 of a sequence of 3 bytes", which points straight at a truncation.

Now take C0 AF. Today it gives the same sentence with offset 0. Under the new code C0 claims two bytes and AF is a continuation byte, so the sequence is whole and `Decode` gives 0x2F. The message ends with ": U+002F is written in an overlong form". For 63 61 66 E9 20 the offset is 3 and the ending is ": byte 0x20 stands in place of byte 2 of a sequence of 3 bytes", which is how a Latin-1 text typically shows itself.

`Hexadecimal` pads to four digits, which is right for a code point but would print a byte as 0x00E9. I give it a width parameter that defaults to 4, so the call in `WCharToChar` that passes only the value prints what it does now. I leave the encoder's message alone: it already names the value, and the value itself tells a surrogate from one that is too large.

For compatibility, the old sentence stays unchanged at the front and the reason follows after a colon. Code that searches for the offset text still finds it, and the documented promise that the message gives the byte offset still holds. Anything that compares the complete message for equality would notice the longer text, so that has to be checked. The error code and the line stay 0, and the set of rejected texts does not move, because `StrictLength` is still what decides.

Tests should pin one input for each ending: a stray 80, a byte such as FF, E2 82 at the end, E9 followed by a blank, C0 AF, ED A0 80 for U+D800, and F4 90 80 80 for U+110000. Each should check the offset as well as the reason, with some ASCII in front in at least one case. A case where the interrupting byte is the last of the text, such as E2 41, is worth having too, since there the text is also too short and the message should still name 0x41. Loose round trips of six- and seven-byte sequences would guard the shared bit count.

@@ -4,7 +4,7 @@
  * place. Loose decoding and encoding also accept sequences of up to seven bytes and values outside
  * Unicode. All decoders share DecodeText and all encoders EncodeText; both copy runs of eight
  * ASCII characters at once and gather output in a CPieces buffer before appending it to the
- * result.
+ * result. The message of a strict decoding error also says what is wrong with the bytes.
  */
 #include "platform/common/TextConversion.h"
 
@@ -51,8 +51,12 @@
     }
 }
 
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 constexpr bool IsScalar(char32_t c) {
-    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    return c <= 0x10FFFF && !IsSurrogate(c);
 }
 
 constexpr bool IsContinuation(unsigned char c) {
@@ -100,18 +104,23 @@
     return 0;
 }
 
+/** @return the number of leading one bits, which is the length that a lead byte claims: 0xE0 gives 3 */
+std::size_t LeadingOnes(unsigned char iLead) {
+    std::size_t iOnes = 0;
+    while (iOnes <= MAXIMUM && (iLead & (0x80U >> iOnes)) != 0) {
+        ++iOnes;
+    }
+    return iOnes;
+}
+
 /** @return the length of the sequence of up to seven bytes at the offset, 0 when there is none */
 std::size_t LooseLength(std::string_view strText, std::size_t iOffset) {
     const unsigned char iLead = ByteAt(strText, iOffset);
     if (iLead < 0x80) {
         return 1;
     }
-    std::size_t iLength = 0;
-    // Counts the lead's leading one bits: 0xE0 gives 3, a lone continuation byte gives 1 and is
-    // rejected below, and 0xFF runs to 8 and is too long.
-    while (iLength <= MAXIMUM && (iLead & (0x80U >> iLength)) != 0) {
-        ++iLength;
-    }
+    // A lone continuation byte gives 1 and 0xFF gives 8; both are rejected below.
+    const std::size_t iLength = LeadingOnes(iLead);
     if (iLength < 2 || iLength > MAXIMUM || strText.size() - iOffset < iLength) {
         return 0;
     }
@@ -233,13 +242,49 @@
     return strUtf8;
 }
 
-std::wstring Hexadecimal(char32_t c) {
+std::wstring Hexadecimal(char32_t c, std::size_t iDigits = 4) {
     std::wstring strDigits;
-    // Pads to at least four digits: 5 gives 0005.
-    for (; c != 0 || strDigits.size() < 4; c >>= 4) {
+    // Pads to at least iDigits digits: 5 gives 0005 when there are to be four.
+    for (; c != 0 || strDigits.size() < iDigits; c >>= 4) {
         strDigits.insert(strDigits.begin(), L"0123456789ABCDEF"[c & 0xF]);
     }
     return strDigits;
+}
+
+/** Why strict decoding refuses a whole sequence with this value. */
+std::wstring ValueFault(char32_t c) {
+    const std::wstring strValue = L"U+" + Hexadecimal(c);
+    if (IsSurrogate(c)) {
+        return strValue + L" is a surrogate";
+    }
+    if (c > 0x10FFFF) {
+        return strValue + L" is above U+10FFFF";
+    }
+    return strValue + L" is written in an overlong form";
+}
+
+/** What is wrong at an offset for which StrictLength gives 0. */
+std::wstring SequenceFault(std::string_view strText, std::size_t iOffset) {
+    const unsigned char iLead = ByteAt(strText, iOffset);
+    const std::size_t iLength = LeadingOnes(iLead);
+    // 1 is a continuation byte without a lead; 5 and more are the bytes from 0xF8 up.
+    if (iLength < 2 || iLength > 4) {
+        return L"byte 0x" + Hexadecimal(iLead, 2) + L" starts no UTF-8 sequence";
+    }
+    // Counts the lead and the continuation bytes that follow it.
+    std::size_t iHeld = 1;
+    while (iHeld < iLength && iOffset + iHeld < strText.size() && IsContinuation(ByteAt(strText, iOffset + iHeld))) {
+        ++iHeld;
+    }
+    if (iHeld == iLength) {
+        return ValueFault(Decode(strText, iOffset, iLength));
+    }
+    const std::wstring strSequence = L" of a sequence of " + std::to_wstring(iLength) + L" bytes";
+    if (iOffset + iHeld == strText.size()) {
+        return L"the text ends after byte " + std::to_wstring(iHeld) + strSequence;
+    }
+    return L"byte 0x" + Hexadecimal(ByteAt(strText, iOffset + iHeld), 2) + L" stands in place of byte " +
+           std::to_wstring(iHeld + 1) + strSequence;
 }
 
 constexpr char32_t Replace(std::size_t) {
@@ -265,8 +310,11 @@
 x_wstring UTF8CharToWChar(const char* pText, std::size_t iLength, int) {
     // The lambda never returns; its stated return type lets DecodeText use it like the lenient
     // replacement.
-    return DecodeText({pText, iLength}, StrictLength, [](std::size_t iOffset) -> char32_t {
-        throw CException(0, L"the text is not UTF-8 at byte offset " + std::to_wstring(iOffset), 0);
+    return DecodeText({pText, iLength}, StrictLength, [pText, iLength](std::size_t iOffset) -> char32_t {
+        throw CException(0,
+                         L"the text is not UTF-8 at byte offset " + std::to_wstring(iOffset) + L": " +
+                             SequenceFault({pText, iLength}, iOffset),
+                         0);
     });
 }
 
